The event log carries more than really happens when a whole group of parameter changes is applied. Undoing or redoing a group in which one parameter changed several times writes the intermediate values too, so log readers see a value jump through positions that nobody asked for. A group load whose out-of-range value clamps to what is already stored logs an opened and closed gesture with no value in it. Undo, redo and group loads should log one gesture per parameter that actually moves, and nothing for the others. The final values must stay as they are today.

The log is how the rest of the program learns about a parameter change, so what `undo`, `redo` and `Edit::group` write to it matters as much as the value they leave behind. All three work on several parameters at once, and all three can log gestures that describe no real movement. I want them to follow one rule: a parameter that ends somewhere new gets one gesture, and any other parameter gets none.

In `undo`, the loop walks the group backwards and calls `replay` for every `Change` it holds. The header describes `replay` as begin, set and end with origin Replay, so every `Change` becomes its own gesture. The comment above the loop already considers a parameter that is changed twice in a group, but it only cares that the last write wins. The writes before it go into the log as well.

Take a group that holds parameter 4 going from 1 to 2 and then from 2 to 3, with 3 stored now and all these values inside the range. Undoing it today logs Begin, Set 2, End, Begin, Set 1, End. The value 2 is only a point passed on the way, yet a reader of the log has no means of telling that. With the new code the same undo logs Begin, Set 1, End, and the stored value is 1 in both cases.

Redo has the same problem in the other direction. If the stored value is 1, redoing that group today writes 2 and then 3. It should write 3 once. Such groups are a normal case, because the undo header says that a group may be left open to collect several gestures, and it names a curve drag as an example.

The cure is to reduce a group to its net changes before replaying it. `net_changes` keeps one `Change` per parameter, with `before` from the first change and `after` from the last. Those are exactly the values that the present loops write last for that parameter, going backwards and forwards respectively, so the final values do not move.

I considered merging the changes when they are recorded, which would also shrink the stored history. That belongs to `UndoStack`, whose `undo()` and `redo()` accessors expose the groups, and other code may probably count on finding each gesture there. Reducing the group at replay time leaves the stored history exactly as it was recorded, and limits the effect to the log.

For the lookup I use an `unordered_map` from parameter index to position in the result. Searching the result list for every change would be shorter, but a preset load can put most of the table into one group, and the search would then grow with the square of its size. A vector with one slot per parameter would be fast too, but it would need its own bounds check for an index outside the table.

Order deserves a thought. `net_changes` lists parameters in the order in which they first changed, and `undo` still walks that list from the back. For a group that mentions each parameter once, the replay order is therefore the same as now. Where a parameter repeats, its position among the others on redo becomes that of its first change, which is harmless because the parameters are stored independently of each other.

Reducing the group is not quite enough. A net change can lead to a value that is already stored, for instance when a parameter went from 1 to 2 and back to 1 within one group, or when host automation has since put it back. Replaying that would log a Begin and an End with nothing between them. So both loops first ask `moves` whether the write would change anything, and skip the parameter if not.

I do not drop a change merely because its `before` and `after` are equal. Host automation may have moved the parameter since then, and today's undo would bring it back to `before`. Comparing the target with the stored value keeps that behaviour. `undo` and `redo` also still return true once a group was taken, even if every parameter in it is already in place, since the step has been moved between the stacks.

`Edit::group` tries to follow the same rule already, but it compares the raw incoming value with the stored one, whereas `set` compares after clamping. With a range of 0 to 1, a stored 1 and an incoming 5, the raw comparison sees a difference, so `begin` runs, `set` clamps to 1 and logs nothing, and `end` runs. With no gesture open beforehand, the log receives an empty pair, which is what the comment in that loop says it avoids. With the new check this entry is skipped.

This has one consequence for a gesture that is already open on such a parameter. Until now, the out-of-range entry reached `end` and closed the gesture, while an entry equal to the stored value was skipped and left it open. Now both are skipped and both leave it open. I think that is the more consistent result, because in neither case does the load change the parameter.

To stop the two comparisons from drifting apart again, I put the decision in `next_value`, which handles a value that is not a number, the clamping and the bit comparison, and returns either the value to store or none. `Edit::set` uses it directly, and `moves` wraps it for the three group operations. `moves` reads the stored value through `Model::value` first, which throws `common::Broken` for an index outside the table before any row is looked up. `Edit::set` stores and logs the same values as before.

Tests should pin the log as well as the values. Undoing the group from 1 to 2 to 3 should give exactly one Begin, one Set to 1 and one End with origin Replay, and redoing it should give one Set to 3. A group whose net target is already stored should return true and log nothing. A load of 5 into a 0 to 1 parameter holding 1 should leave the log's `end()` unchanged, while a load of 5 onto a stored 0.5 should still log one gesture with Set 1.

@@ -2,19 +2,64 @@
  * Holds the clamped parameter values and changes them through `Edit`, which also writes the event
  * log. `begin` remembers the value and the opener, `set` stores and logs, and `end` records an
  * undo change if the editor opened the gesture and the value moved. Undo and redo take the same
- * path with origin Replay, so log readers see them like other edits.
+ * path with origin Replay, so log readers see them like other edits. Undo, redo and `group` log
+ * one gesture per parameter that moves, and none for a parameter that is already in place.
  */
 #include "model/model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/error.hpp"
 #include "common/numeric.hpp"
 
 namespace loomwright_model {
+
+namespace {
+
+// What a parameter that holds `stored` holds after `value` is set: the clamped value, or none when
+// nothing would change. A value that is not a number changes nothing.
+std::optional<float> next_value(const ParamSpec& row, float stored, float value) noexcept {
+    if (std::isnan(value)) return std::nullopt;
+    const float v = row.clamp(value);
+    // Compared after clamping: in a range of 0 to 1, setting 5 on a stored 1 changes nothing.
+    if (common::same_bits(v, stored)) return std::nullopt;
+    return v;
+}
+
+// Whether setting `value` would change parameter `index`. Asked before a gesture is opened, so
+// that no Begin and End pair is logged without a Set between them.
+bool moves(const Model& model, std::uint32_t index, float value) {
+    // Reading the value first also checks the index, before the row is looked up.
+    const float stored = model.value(index);
+    return next_value(model.params()[index], stored, value).has_value();
+}
+
+// The group with one change per parameter, in the order in which the parameters first changed:
+// 1 to 2 and then 2 to 3 becomes 1 to 3. A parameter that came back to its first value stays in
+// the list, because the host may have moved it since.
+UndoGroup net_changes(const UndoGroup& group) {
+    UndoGroup net;
+    net.reserve(group.size());
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    places.reserve(group.size());
+    for (const Change& change : group) {
+        const auto [place, is_first] = places.try_emplace(change.index, net.size());
+        if (is_first)
+            net.push_back(change);
+        else
+            net[place->second].after = change.after;
+    }
+    return net;
+}
+
+}  // namespace
 
 Model::Model(std::span<const ParamSpec> params) : params_(params) {
     if (auto sound = check_table(params); !sound) throw common::Broken(sound.error());
@@ -42,9 +87,12 @@
     if (any_gesture_open()) return false;
     const std::optional<UndoGroup> group = undo_stack_.take_undo();
     if (!group) return false;
-    // Runs backwards so that a parameter changed twice in a group, 1 to 2 and then 2 to 3, would
-    // end at 1.
-    for (auto it = group->rbegin(); it != group->rend(); ++it) replay(it->index, it->before);
+    // A parameter changed twice in a group, 1 to 2 and then 2 to 3, goes from 3 straight to 1, so
+    // log readers never see the 2. Runs backwards, so the parameter that changed first is restored
+    // last.
+    const UndoGroup net = net_changes(*group);
+    for (auto it = net.rbegin(); it != net.rend(); ++it)
+        if (moves(*this, it->index, it->before)) replay(it->index, it->before);
     return true;
 }
 
@@ -52,7 +100,10 @@
     if (any_gesture_open()) return false;
     const std::optional<UndoGroup> group = undo_stack_.take_redo();
     if (!group) return false;
-    for (const Change& change : *group) replay(change.index, change.after);
+    // As in `undo`, each parameter goes straight to its final value.
+    const UndoGroup net = net_changes(*group);
+    for (const Change& change : net)
+        if (moves(*this, change.index, change.after)) replay(change.index, change.after);
     return true;
 }
 
@@ -94,13 +145,11 @@
 
 void Edit::set(std::uint32_t index, float value) {
     model_.check_index(index);
-    if (std::isnan(value)) return;
-    const float v = model_.params_[index].clamp(value);
     float& stored = model_.values_[index];
-    // Compared after clamping: in a range of 0 to 1, setting 5 on a stored 1 logs nothing.
-    if (common::same_bits(v, stored)) return;
-    stored = v;
-    model_.append(LogEvent::Set, origin_, index, v);
+    const std::optional<float> next = next_value(model_.params_[index], stored, value);
+    if (!next) return;
+    stored = *next;
+    model_.append(LogEvent::Set, origin_, index, *next);
 }
 
 void Edit::set_normalized(std::uint32_t index, float position) {
@@ -137,9 +186,9 @@
                              " values is longer than the table of " + std::to_string(model_.values_.size()));
     model_.undo_stack_.begin_group();
     for (std::uint32_t i = 0; i < values.size(); ++i) {
-        // Skipped entries log no empty Begin and End pair. A list shorter than the table leaves
-        // the remaining parameters alone.
-        if (std::isnan(values[i]) || common::same_bits(values[i], model_.values_[i])) continue;
+        // Skipped entries log no empty Begin and End pair; a value that only clamps to the stored
+        // one is skipped too. A list shorter than the table leaves the remaining parameters alone.
+        if (!moves(model_, i, values[i])) continue;
         begin(i);
         set(i, values[i]);
         end(i);
